The text-input line can only be edited one character at a time from the keyboard. With Ctrl held, Left, Right and Delete do nothing, and Ctrl+Backspace erases a single character, so fixing a long chat line is slow. Ctrl+Left and Ctrl+Right should move the caret to the previous or next word start. Ctrl+Backspace and Ctrl+Delete should erase that same span, or just the selection when there is one. Words are separated by spaces, tabs and line breaks. A password line must not reveal where its words begin. With Shift also held, these keys should act as they do today.

The key handler tests Shift first and then Ctrl. When Ctrl is held without Shift, it enters a small switch that knows the clipboard letters, ending with 'X' for cut, and everything else falls to `default: break;` followed by `return`. So Ctrl+Left, Ctrl+Right and Ctrl+Delete reach the line and are dropped. The handler never gets as far as the plain Left, Right and Delete cases.

Backspace takes a different route. It arrives in `OnChar` as `kCharBackspace`, and that branch asks only whether `m_caret` equals `m_anchor`. If they are equal, it calls `MoveCaretPrev` and then `DeleteSelection`, whatever modifiers are held. Ctrl+Backspace therefore erases one character today, which is the only one of the four combinations that already has an effect. Its result changes, so the task has to say so openly.

Take the line "ab cd ef" with the caret and anchor at 8. Under the present lines Ctrl+Left leaves the caret at 8, and Ctrl+Backspace gives "ab cd e" with the caret at 7. With word steps, Ctrl+Left puts both caret and anchor at 6, the start of "ef", and Ctrl+Backspace gives "ab cd " with the caret at 6. A second Ctrl+Backspace goes back to offset 3 and leaves "ab ". From caret 0 on the full line, Ctrl+Delete does nothing now and will leave "cd ef".

I want the class interface to stay as it is, since the declaration lives in a header that other parts of the program include. The word search needs only the code page, the line, the caret and the password flag, so two file-local functions returning an offset are enough. The handlers then assign `m_caret` and `m_anchor` themselves. This also keeps the existing pattern for deletion: the caret moves, the anchor stays, and `DeleteSelection` erases the range between them.

The steps have to respect double-byte code pages. If I compared raw bytes, I could stop inside a two-byte character, or treat its second byte as a separator in malformed text, because a lead byte pairs with any non-NUL byte that follows it. Both functions therefore advance with `NextCharOffset` over anything that is not a blank, and test for a blank only at the start of a character. A blank itself is one byte, so skipping blanks can simply increment the offset.

Going backwards, I do not want to call `PrevCharOffset` repeatedly. A character boundary in such text can only be found reliably by stepping from the beginning, so each call probably walks the line again. One forward walk up to the caret can remember the latest place where a non-blank follows a blank, and that place is the answer. If there is none, the answer is 0, which also covers a line with leading blanks when the caret is at or before the start of its first word.

Going forwards, the function first passes the rest of the current word and then the blanks after it, so the caret lands on the next word start. If no word follows, it lands at the end of the line. On "ab cd" with the caret at 1, Ctrl+Right gives 3, and once more gives 5. Ctrl+Delete uses the same offset, so it removes the blanks after a word together with the word, and the next word moves up to the caret.

As separators I take space, tab, carriage return and line feed. Typed characters below 32 are probably rejected elsewhere, but pasted text can contain them. Punctuation stays part of its word, which keeps the rule easy to predict and needs no character tables per language. The wide space of the East Asian code pages is a two-byte character and also counts as part of a word. That fits the task, which names only spaces, tabs and line breaks.

Password lines need special care. If Ctrl+Left stopped at word starts there, the caret position would show where the spaces are, although the text itself is hidden. So in password mode the whole line counts as one word: the backward step goes to 0 and the forward step goes to the end. Ctrl+Backspace with the caret at the end then clears the line, which reveals nothing about its content.

Shift keeps its priority. The comment in `OnKeyDown` already says that Shift wins over Ctrl, and extending by word under Shift+Ctrl would change what that combination does now. I leave it alone and spell out the consequence in the comment. For the same reason `OnChar` steps by word only when Ctrl is held and Shift is not, so Shift+Ctrl+Backspace still erases one character. An existing selection also takes precedence: Ctrl+Backspace and Ctrl+Delete move the caret only when it equals the anchor, so otherwise they erase exactly what is selected.

The word functions turn the caret into an unsigned offset and must not receive a value outside the line, so each caller runs `ClampSelection` first. One thing still has to be checked outside these places: whether the edit controls pass Ctrl with the arrow keys through to `OnKeyDown`, and whether Ctrl+Backspace really arrives as `kCharBackspace`. The multi-line control does its own work with line breaks around some keys, so it deserves a manual try.

Tests should set the modifiers through `text::KeyState::SetModifiers` and pin the offsets above in both directions, including runs of several blanks and the two ends of the line, where nothing may be erased. A code page 949 line with two-byte characters should show that the caret stays on character boundaries. Further cases should cover password mode, deletion with a selection present, and Shift+Ctrl+Left still extending the selection by one character.

@@ -2,7 +2,8 @@
  * Runs the one text-input line: its bytes, caret and selection, the IME strings shown with it, and
  * the clipboard traffic. Typed bytes, IME results and pasted text all end in InsertText, which
  * replaces the selection; the key handlers move caret or anchor, and the range between the two is
- * what DeleteSelection erases. OnImeMessage pulls strings from the IME context and converts them
+ * what DeleteSelection erases. With Ctrl, and without Shift, Left, Right, Backspace and Delete go by
+ * words instead of characters. OnImeMessage pulls strings from the IME context and converts them
  * to m_codePage. The global service type, code page and font-escape switch must be set before an
  * object is made, since Init reads them.
  */
@@ -261,6 +262,44 @@
     out.insert(at, m_compositionString);
 }
 
+namespace {
+
+// The bytes that separate words. Ask only at the start of a character: malformed text can hold one
+// of them as the second byte of a two-byte character.
+bool IsWordBlank(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+
+// The last word start before `caret`, or 0 when there is none: in "ab cd" both 5 and 4 give 3, and 3
+// gives 0. A password line counts as one word, since stops inside it would show where its blanks
+// are. `caret` must lie within the line.
+int PrevWordOffset(int codePage, const std::string& line, int caret, bool password) {
+    if (password) return 0;
+    const size_t end = static_cast<size_t>(caret);
+    size_t wordStart = 0;
+    bool afterBlank = false;
+    // Character boundaries are sure only from the start of the line, so one walk forward finds the
+    // word start.
+    for (size_t at = 0; at < end; at = NextCharOffset(codePage, line.data(), line.size(), at)) {
+        const bool blank = IsWordBlank(line[at]);
+        if (afterBlank && !blank) wordStart = at;
+        afterBlank = blank;
+    }
+    return static_cast<int>(wordStart);
+}
+
+// The next word start after `caret`, or the end of the line when no word follows: in "ab cd" 0 gives
+// 3, and 3 gives 5. A password line counts as one word here too. `caret` must lie within the line.
+int NextWordOffset(int codePage, const std::string& line, int caret, bool password) {
+    if (password) return static_cast<int>(line.size());
+    size_t at = static_cast<size_t>(caret);
+    while (at < line.size() && !IsWordBlank(line[at])) {
+        at = NextCharOffset(codePage, line.data(), line.size(), at);
+    }
+    while (at < line.size() && IsWordBlank(line[at])) ++at;
+    return static_cast<int>(at);
+}
+
+} // namespace
+
 // Moves by a whole character of m_codePage and leaves the anchor alone, so the caller decides
 // whether the move selects, collapses or marks a span to delete.
 void CLanguage::MoveCaretNext() {
@@ -309,8 +348,16 @@
     if (character == kCharBackspace) {
         // The caret steps back while the anchor stays, so the character between them becomes the
         // selection that DeleteSelection erases: in "ab" the caret goes from 2 to 1 and the "b" is
-        // removed. At the start both stay equal and nothing is erased.
-        if (m_caret == m_anchor) MoveCaretPrev();
+        // removed. At the start both stay equal and nothing is erased. Ctrl without Shift steps back
+        // to a word start instead: in "ab cd" the caret goes from 5 to 3 and "cd" is removed.
+        if (m_caret == m_anchor) {
+            if (text::KeyState::IsCtrlHeld() && !text::KeyState::IsShiftHeld()) {
+                ClampSelection();
+                m_caret = PrevWordOffset(m_codePage, m_inputText, m_caret, m_passwordMode);
+            } else {
+                MoveCaretPrev();
+            }
+        }
         DeleteSelection();
         return;
     }
@@ -323,7 +370,8 @@
 void CLanguage::OnKeyDown(int virtualKey, intptr_t) {
     namespace keys = platform::keys;
     // Shift wins over Ctrl: with both held, the last switch runs. Its moves leave the anchor in
-    // place, which is what extends the selection.
+    // place, which is what extends the selection. Shift+Ctrl+Left so extends it by one character,
+    // not by a word.
     const bool shift = text::KeyState::IsShiftHeld();
     if (!shift) {
         if (text::KeyState::IsCtrlHeld()) {
@@ -331,6 +379,23 @@
             case 'C': CopyToClipboard(); break;
             case 'V': PasteFromClipboard(); break;
             case 'X': CutToClipboard(); break;
+            case keys::kLeft:
+                ClampSelection();
+                m_caret = m_anchor = PrevWordOffset(m_codePage, m_inputText, m_caret, m_passwordMode);
+                break;
+            case keys::kRight:
+                ClampSelection();
+                m_caret = m_anchor = NextWordOffset(m_codePage, m_inputText, m_caret, m_passwordMode);
+                break;
+            case keys::kDelete:
+                // The blanks after the word go with it, so the next word moves up to the caret. An
+                // existing selection is erased as it is.
+                ClampSelection();
+                if (m_caret == m_anchor) {
+                    m_caret = NextWordOffset(m_codePage, m_inputText, m_caret, m_passwordMode);
+                }
+                DeleteSelection();
+                break;
             default: break;
             }
             return;
